MountTablePath is hard to read because it mixes path string handling and link system calls into the steps that resolve the mount directory. It works out a parent directory in two places and joins a directory with a name in two places, and the two versions of each differ slightly in how they treat the root. Anyone changing one has to check the other by hand. Please simplify the function so that each of these rules exists once and the resolving steps read plainly. Results, errno on failure and the treatment of stale mounts must stay as they are.

MountTablePath resolves the directory that a path sits in, looks at the last name separately, and follows that name if it is a link. The order matters, because a stale mount on the last name must not be looked into. The steps themselves are sound, but they are buried under index arithmetic on slashes and a raw buffer for the link target.

The clearest repetition is the parent rule. Near the top, `parent` is ".", "/" or the text before the last slash, depending on `slash`. In the ".." branch, the same question is asked of `base` with another variable, `up`, and there a missing slash gives "/" instead of ".". A reader has to stop and decide whether that difference is deliberate.

It makes no difference in practice. `base` is probably just the text that realpath writes into `resolved`, and realpath gives an absolute path, so `up` is never npos. One ParentPath, which answers "." for a bare name and "/" for a name directly under the root, therefore serves both places. In the ".." branch, the "." answer simply cannot occur.

The second repetition is joining. `candidate` has a special case for a `base` of "/", so that the result does not start with two slashes. A relative link target is joined to `base` a few lines later without that case. JoinPath carries the root rule for both. This is the one spot where an intermediate string changes, so it needs a closer look.

Take a link /link whose target is data. `base` is "/" and `candidate` is "/link". At present `path` becomes "//data", whose last slash is at index 1, so the next round takes "/" as the parent and "data" as the name. With JoinPath, `path` becomes "/data", whose last slash is at index 0, and the next round again gets "/" and "data". A longer relative target only leaves a doubled slash at the front of the parent, which realpath reduces on Linux. The returned path is the same either way.

For the ".." case, take "/srv/.." where /srv is an ordinary directory. `parent` is "/srv", `name` is ".." and `base` is "/srv". Today `up` is 0, so the answer is "/". ParentPath("/srv") also finds its slash at index 0 and returns "/". For "/..", `base` is "/", and both forms again return "/". With a deeper `base` such as "/srv/kv", both return "/srv".

The link calls deserve names too. The lstat condition combines a failed call with a file that is not a link, and its comment explains why failure is acceptable: a stale mount gives ENOTCONN, and it is a directory. IsLink can hold that condition and that explanation together, so the function only says that a candidate which is not a link is the answer. The test is the exact negation of the present one, so any other lstat failure, such as a missing last name, still returns `candidate`.

ReadLink takes over the buffer and the length check. I let it return a bool and fill a string, instead of returning an empty string on failure, so that success never has to be inferred from the contents. It keeps the limit of PATH_MAX minus one bytes. Because the string is built from the returned length, the terminating zero is no longer needed. On failure it returns at once, so errno is still the one that readlink set when the caller gets an empty path.

std::filesystem::path looks like an alternative, but its rules are not these. parent_path of a bare name is empty, not ".", and realpath refuses an empty string, so that case would need its own branch again. Small functions on std::string keep the present rules and fit the code around them. I leave the trailing slash loop where it is, since it exists once and already reads clearly.

The new functions belong in the unnamed namespace, because nothing outside needs them and the declaration of MountTablePath does not change. kvpcie-simd passes its result on to InspectMountPoint and DetachStaleMount, so the exact spelling of the path matters there. That is why I compare the returned strings and do not settle for paths that merely lead to the same directory.

The driver model tests already expect a missing last name to be returned as a path and a missing parent to give an empty string. Both expectations must hold unchanged. Tests worth having alongside them are "/..", which should give "/", and a relative link inside a scratch directory, which should give the resolved target. Both go through MountTablePath, so they would pass before and after this work and pin down the two rules being merged.

@@ -48,6 +48,43 @@
     return false;
 }
 
+// The directory that the last name of `path` is in: "." for a bare name, "/" for one at the root.
+std::string ParentPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of `path`; empty for "/".
+std::string LastName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` within `dir`, without doubling the slash of the root.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// lstat of a stale mount fails (ENOTCONN): it is a directory, not a link.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Puts what the link at `path` points to in `target`; false with errno when it cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0) {
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 std::string MountTablePath(const std::string& dir) {
@@ -57,10 +94,8 @@
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
-        const std::size_t slash = path.rfind('/');
-        const std::string parent =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string parent = ParentPath(path);
+        const std::string name = LastName(path);
         char resolved[PATH_MAX];
         if (::realpath(parent.c_str(), resolved) == nullptr) {
             return {};
@@ -70,22 +105,17 @@
             return base;
         }
         if (name == "..") {
-            const std::size_t up = base.rfind('/');
-            return up == 0 || up == std::string::npos ? "/" : base.substr(0, up);
+            return ParentPath(base);
         }
-        const std::string candidate = base == "/" ? "/" + name : base + "/" + name;
-        // lstat of a stale mount fails (ENOTCONN): it is a directory, not a link.
-        struct stat status {};
-        if (::lstat(candidate.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        const std::string candidate = JoinPath(base, name);
+        if (!IsLink(candidate)) {
             return candidate;
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(candidate.c_str(), target, sizeof target - 1);
-        if (length < 0) {
+        std::string target;
+        if (!ReadLink(candidate, target)) {
             return {};
         }
-        target[length] = '\0';
-        path = target[0] == '/' ? std::string(target) : base + "/" + target;
+        path = target[0] == '/' ? target : JoinPath(base, target);
     }
     errno = ELOOP;
     return {};
